When the integrity check at open finds a damaged settings store, the reported error does not say what is wrong. It carries SQLite's message for the last call, and that call succeeded, so the text can even read "not an error". The player's settings are then set aside with no usable explanation. The error should say that the database is malformed and include the problems that the check found. Keep it on one line and readable: a handful of problems at most, overlong ones shortened, and a hint when more were found. Which files count as damaged must not change.

`setUp` runs `PRAGMA quick_check` through `exec`, which puts the first row into the local string `check`. If that string is not "ok", `setUp` assigns `SQLITE_CORRUPT` to `lastCode` and returns false. The content of `check` is compared once and then dropped, although it is the only place where SQLite says which page or tree is broken.

The text for a failed open probably comes from `describe`, called with that `lastCode`. For a code that is not a lock, `describe` returns `sqlite3_errmsg(db)` while the connection is open. That function reports on the most recent call on the connection. A damaged file does not make the pragma fail: it returns its findings as ordinary rows and finishes with `SQLITE_DONE`. The connection therefore has no error to report, even though `setUp` has just declared the file corrupt.

Take a file for which the check returns the row "Page 7: never used". Under the present lines `check` holds that text, the comparison with "ok" fails, `lastCode` becomes `SQLITE_CORRUPT`, and `describe` returns the message of a successful call, which is "not an error". With the new lines the same row ends up in a member called `damage`, and `describe` returns "database disk image is malformed (Page 7: never used)". The first half is SQLite's own text for the code, and the second half is what the check saw.

The smallest fix would be to have `describe` use `sqlite3_errstr(code)` for corruption. That would remove the misleading text but still discard the findings. It would also lose the more specific messages that `sqlite3_errmsg` gives when a statement itself fails on a bad file. I therefore keep the existing return as it is and put a branch before it, which applies only when the code is a corruption code and `damage` is not empty.

I also considered widening `exec` so that it collects several rows. Its `firstText` parameter suits the pragmas that answer with a single value, such as the journal mode, and a general row collector would complicate those calls for the sake of one user. A separate member function, `checkFile`, keeps the verdict, the result code and the findings together. `setUp` then calls it as the last term of the same condition, so the order of the statements at open stays as it is.

The verdict has to stay exactly the same. Today the file passes only if the first row is "ok", and a sound file gives that row alone. `checkFile` sets `sound` when it meets an "ok" row, and it leaves `SQLITE_CORRUPT` in `lastCode` when the check ends without one, which includes the odd case of no rows at all. In that case, or when a row holds nothing but a heading, there is no finding to quote. A short fixed text then fills `damage`, so that `describe` does not fall back to the message of a successful call.

A step can also fail partway through the check. The present loop in `exec` leaves the failing code in `lastCode`, and the new loop does the same: anything other than `SQLITE_DONE` is left there as it came. If that code is itself a corruption code, findings gathered before the failure are still worth quoting, so `damage` is filled before the code is examined. If it is a lock or an I/O error, `describe` ignores `damage`, because the lock branch comes first and the new branch tests `isCorruption`.

The shape of the rows needs some care. A `quick_check` row can hold several lines, under a heading such as "*** in database main ***" that only names the database. Copying it unchanged would put line breaks into an error that is meant for a log of plain lines. `addFindings` therefore splits each row at line breaks, skips empty lines and the heading, and treats every remaining line as one finding. `joinFindings` then separates the findings with "; ".

Without an argument the pragma goes on to a default limit of 100 errors, which is far more than anyone wants in one message. I show at most five findings and ask SQLite for six, so that the sixth tells us there is more to say. If a row holds the heading and seven problem lines, the message quotes the first five and ends with "; and more". If it holds two, both appear and nothing is appended. The lower limit affects only how much damage gets described: a file with a single error still fails, and a sound one still answers "ok".

Each finding is also limited to 160 bytes. Findings can contain table or index names, and those come from a damaged file that may hold anything. Since such names can be UTF-8, a cut at a fixed byte could split a character, so `shorten` steps back over continuation bytes before it appends "...". A finding of exactly 160 bytes stays whole.

For callers, the difference is the wording of the error after a failed integrity check. `OpenResult` has an `error` string next to `recovered`, so a caller that opens a damaged store can probably read the findings there even when a fresh store has taken its place. I still have to check that no test compares the old wording. The stored format and the interface of the store are untouched, and the only new includes are `<algorithm>` and `<vector>`.

A test should build a store with enough rows to span several pages, close it, overwrite the inside of one page while leaving the header intact, and open it again. It should expect `recovered` to be true and the error to contain "malformed" but neither "not an error" nor a line break. It should not pin the exact finding, because that wording belongs to SQLite and varies between versions. A file of plain garbage is worth a second case: there a statement fails before the check runs, `damage` stays empty, and the error is still SQLite's own message.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/DataFolder.h"
@@ -32,6 +34,40 @@
 bool isLocked(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// How much of what quick_check finds goes into the error: so many findings, each of so many bytes.
+constexpr std::size_t kMaxFindings = 5;
+constexpr std::size_t kMaxFindingLength = 160;
+
+// The finding, cut between two UTF-8 characters when it is too long.
+std::string shorten(std::string_view finding) {
+    if (finding.size() <= kMaxFindingLength) return std::string(finding);
+    std::size_t cut = kMaxFindingLength;
+    while (cut > 0 && (static_cast<unsigned char>(finding[cut]) & 0xc0) == 0x80) --cut;
+    return std::string(finding.substr(0, cut)) + "...";
+}
+
+// Adds the findings of one quick_check row, which can hold several lines under a "***" heading that
+// only names the database.
+void addFindings(std::string_view row, std::vector<std::string>& findings) {
+    while (!row.empty()) {
+        const std::size_t end = std::min(row.find('\n'), row.size());
+        const std::string_view line = row.substr(0, end);
+        if (!line.empty() && !line.starts_with("***")) findings.push_back(shorten(line));
+        row.remove_prefix(std::min(end + 1, row.size()));
+    }
+}
+
+// The first kMaxFindings on one line, with "and more" after them when there are others.
+std::string joinFindings(const std::vector<std::string>& findings) {
+    std::string joined;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i > 0) joined += "; ";
+        if (i == kMaxFindings) return joined + "and more";
+        joined += findings[i];
+    }
+    return joined;
 }
 
 // Resets a cached statement whatever way the call leaves.
@@ -92,6 +128,7 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
     int lastCode = SQLITE_OK;
+    std::string damage;  // what quick_check found wrong with the file; empty for a sound one
     bool readOnly = false;
 
     ~Impl() { closeDb(); }
@@ -108,6 +145,10 @@
     std::string describe(int code) const {
         if (isLocked(code)) {
             return "locked by another program (waited " + std::to_string(busyTimeout.count()) + " ms)";
+        }
+        // quick_check reports damage in its rows and succeeds, so the connection has no message for it.
+        if (isCorruption(code) && !damage.empty()) {
+            return std::string(sqlite3_errstr(code)) + " (" + damage + ")";
         }
         return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     }
@@ -135,6 +176,32 @@
         return lastCode == SQLITE_OK;
     }
 
+    // Runs quick_check; a damaged file leaves SQLITE_CORRUPT in lastCode and the findings in damage.
+    bool checkFile() {
+        // One more than is shown tells whether there are others.
+        const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxFindings + 1) + ")";
+        sqlite3_stmt* stmt = nullptr;
+        lastCode = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (lastCode != SQLITE_OK) return false;
+        bool sound = false;
+        std::vector<std::string> findings;
+        while ((lastCode = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* column = sqlite3_column_text(stmt, 0);
+            const std::string_view row = column ? reinterpret_cast<const char*>(column) : "";
+            if (row == "ok") {
+                sound = true;
+            } else {
+                addFindings(row, findings);
+            }
+        }
+        sqlite3_finalize(stmt);
+        damage = joinFindings(findings);
+        if (lastCode != SQLITE_DONE) return false;
+        if (!sound && damage.empty()) damage = "quick_check gave no details";
+        lastCode = sound ? SQLITE_OK : SQLITE_CORRUPT;
+        return sound;
+    }
+
     bool openDb(int flags, std::chrono::milliseconds wait, const std::string& name) {
         lastCode = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
         if (lastCode != SQLITE_OK) return false;
@@ -160,13 +227,8 @@
         // write cuts the WAL back to the limit instead of keeping the largest size it ever had.
         const std::string checkpoints = "PRAGMA wal_autocheckpoint=" + std::to_string(kCheckpointPages);
         const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(kJournalSizeLimit);
-        std::string check;
         if (!exec("PRAGMA synchronous=FULL") || !exec(checkpoints.c_str()) || !exec(limit.c_str()) ||
-            !exec(kSchema) || !exec("PRAGMA quick_check", &check)) {
-            return false;
-        }
-        if (check != "ok") {
-            lastCode = SQLITE_CORRUPT;
+            !exec(kSchema) || !checkFile()) {
             return false;
         }
         // A WAL an older build let grow is emptied now; should that fail, the next writes shrink it.
